The tests that run the built player should never be able to stall the suite. Today a time limit is written out by hand for some runs and is missing from others, including the lyrics converters and the interrupt test. The interrupt test would also pass if the player noticed Ctrl-C only when a 30-second song had ended. Every run of the player should be cut off after 10 seconds and fail, an interrupt should have to end the run promptly, and an interrupt during the second of three songs should be covered too.

Env builds the front of a shell command: two assignments, TUNEWRIGHT_HOME and TUNEWRIGHT_OUTPUT, and a trailing space so that the program path can follow. It says nothing about time. The exit code test therefore inserts "timeout -s KILL 10 " by hand between Env and Program, once in its run string and once more for the output that cannot be opened. A command that is built from Env without that extra piece has no limit, so a player that hangs there also hangs the test process.

The lyrics converter test has a second gap, because it starts Program without Env at all. Its four runs have no limit, and they also inherit whatever TUNEWRIGHT_HOME the developer's shell has. I do not know whether the converters read the settings folder, but a test that owns a TempDir has no reason to leave that open.

The interrupt test is the weakest of them. It forks, execs the player with the same 30-second song three times, sleeps 700 ms, sends SIGINT and then calls waitpid with no bound. If the player never exits, waitpid never returns. The pipe is read only after that, so the test cannot even print what the player had said so far.

It also accepts a result it should reject. Suppose the player records SIGINT but acts on it only between songs. The signal arrives at 0.7 s, the first song runs on to 30 s, and the player then exits with 0 after printing one line. The present checks ask for a normal exit, code 0 and exactly one newline, and all three hold. The test is named for an interrupt that ends the run, yet this behaviour passes after about half a minute.

The simplest place for the limit is Env itself. If its result ends in " timeout -s KILL 10 ", each command that starts with Env is bounded without touching the place that builds it, and the two handwritten copies in the exit code test can go. The order of the words in those two commands stays exactly as it is now: assignments, then timeout, then the program. The limit and its meaning do not change there, and the check that the FIFO run stays under 5 seconds still sits well below the kill.

I considered a separate function that returns the bounded prefix and leaves Env alone. That would keep Env's name more literal, but the unbounded form would remain the shorter one to write, and the next test could easily pick it. Putting the limit into Env makes the safe form the default, and its comment has to say so, because the name alone does not.

For the interrupt I could keep fork and poll waitpid with WNOHANG until a deadline. That means more process handling in a test that already has a good deal of it. GNU timeout can deliver the signal instead: with -s INT and a duration of 0.7 it sends SIGINT at that moment, and testsupport::Run collects the output and the exit code as it does for the other runs. The pipe, the fork, the exec and the read loop are then unnecessary, and so are signal.h, sys/wait.h, unistd.h and thread. sys/stat.h stays for mkfifo, and chrono stays for the FIFO timing.

Two options of timeout matter here. Without --preserve-status it reports 124 whenever the duration elapses, which would hide the player's own exit code. Without --foreground it signals its whole process group as well as its child, so the player could receive SIGINT twice, and a second interrupt might be handled differently from the first. With both options the player gets one signal, as it does now from kill, and the test sees the player's status. A player that dies from SIGINT instead of handling it comes back as 130, so the lost WIFEXITED check is still covered by the comparison with 0.

The 10-second limit wraps around this inner timeout, because Env comes first in the command. For the player that waits for the song to end, SIGINT still goes out at 0.7 s, but at 10 s the outer timeout kills the group while the 30-second song is still playing. The result is then not exit code 0, and the test fails. A player that stops promptly gives exit code 0 and one line, exactly as before.

I also want the three songs to have different names. With one file named three times, a single line of output shows that one song started but not which entry of the list it was. With first.wav, second.wav and third.wav the test can look for the quoted path of the first song, in addition to counting the newlines.

Once the run is that short to write, the second song deserves its own case. If the first song lasts 0.2 s and SIGINT is sent after 2 s, the first has ended and the second, 30 s long, is playing. The expected result is exit code 0 and two lines, naming the first and the second song. This pins down that the interrupt still works after the player has moved on within the list, which the existing case cannot show. I am inferring that the exit code is 0 here as it is during the first song, since the player probably handles the signal in the same way for each entry.

Timing needs some care. The 0.7 s moment is the one the present test relies on, so I keep it. For the second case, 2 s leaves about 1.8 s for start-up and for the change of song, while the other end is safe by a wide margin. After the signal the player still has roughly 8 s before the outer limit, which should be plenty even on a loaded machine. Both cases depend on the null sink playing in real time, as the present test already does.

There is a cost: each test that uses Env now needs timeout on PATH, and the interrupt tests need the GNU long options. The exit code test already depends on the command, so this is not a new kind of requirement, but it reaches further than before. A system without it would show failures with an unexpected exit code, which is at least loud.

The lyrics test changes only in how its command begins. It gets a local run string in the same form as the exit code test, and its expectations stay as they are: 0 for the two conversions, 1 for the missing none.lrc and 2 when no file is named. A killed converter matches none of these codes, so a hang there becomes an ordinary failure as well.

@@ -1,15 +1,11 @@
 // The program as users run it: real files made by sox, the real engine, the
 // file and null sinks.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -22,12 +18,14 @@
 // Path of the built program under test, which every test below runs through the shell.
 std::string Program() { return testsupport::BuiltProgram("tunewright"); }
 
-// Returns shell assignments to put before a command. TUNEWRIGHT_HOME points the settings folder
-// into the temporary directory's home, and TUNEWRIGHT_OUTPUT picks the sink, for example "null" or
-// "file:" plus a path. The trailing space lets the program path follow directly.
+// Returns what goes before the program in every command that runs it: shell assignments and a time
+// limit. TUNEWRIGHT_HOME points the settings folder into the temporary directory's home, and
+// TUNEWRIGHT_OUTPUT picks the sink, for example "null" or "file:" plus a path. timeout kills a run
+// still going after 10 seconds, so a program that hangs fails its test with an unexpected exit
+// code instead of stalling the suite. The trailing space lets the program path follow directly.
 std::string Env(const TempDir& dir, const std::string& output) {
   return "TUNEWRIGHT_HOME=" + ShellQuote(dir.File("home")) + " TUNEWRIGHT_OUTPUT=" +
-         ShellQuote(output) + " ";
+         ShellQuote(output) + " timeout -s KILL 10 ";
 }
 
 // Makes a 16-bit tone with sox from no input (-n); format carries rate and channels, and effect
@@ -44,6 +42,22 @@
 // sample for sample whatever their headers are.
 std::string RawSamples(const std::string& path) {
   return testsupport::Run("sox " + ShellQuote(path) + " -t s16 -L - 2>/dev/null").out;
+}
+
+// Plays first.wav, second.wav and third.wav through the null sink and sends the program one SIGINT
+// after the given number of seconds. The first song lasts first_length seconds, the others 30.
+// --foreground signals the program alone, not its process group as well, and --preserve-status
+// returns the program's own exit code instead of timeout's 124. The limit in Env is shorter than a
+// 30 s song, so a program that only stops at the end of such a song is killed and does not exit
+// with 0.
+testsupport::CommandResult InterruptThreeSongs(const TempDir& dir, const std::string& first_length,
+                                               const std::string& seconds) {
+  MakeTone(dir.File("first.wav"), "-r 8000 -c 1", "synth " + first_length + " sine 440");
+  MakeTone(dir.File("second.wav"), "-r 8000 -c 1", "synth 30 sine 440");
+  MakeTone(dir.File("third.wav"), "-r 8000 -c 1", "synth 30 sine 440");
+  return testsupport::Run(Env(dir, "null") + "timeout --foreground --preserve-status -s INT " +
+                          seconds + " " + Program() + " " + ShellQuote(dir.File("first.wav")) + " " +
+                          ShellQuote(dir.File("second.wav")) + " " + ShellQuote(dir.File("third.wav")));
 }
 
 }  // namespace
@@ -87,9 +101,8 @@
   // opens such names at all.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   testsupport::WriteTextFile(dir.File("list.txt"), "a.wav\nfifo\n");
-  // timeout kills any run still going after 10 seconds, so a blocked open fails the test instead
-  // of hanging it.
-  const std::string run = Env(dir, "null") + "timeout -s KILL 10 " + Program() + " ";
+  // A blocked open runs into the time limit of Env and fails the test instead of hanging it.
+  const std::string run = Env(dir, "null") + Program() + " ";
   EXPECT_EQ(testsupport::Run(run + ShellQuote(dir.File("a.wav"))).exit_code, 0);
 
   const auto missing = testsupport::Run(run + ShellQuote(dir.File("a.wav")) + " " + ShellQuote(dir.File("missing.wav")));
@@ -117,8 +130,8 @@
   EXPECT_NE(headless.out.find("nothing to play"), std::string::npos) << headless.out;
 
   // The output that cannot be opened: no song line claims the song.
-  const auto no_output = testsupport::Run(Env(dir, "alsa:tw-no-such-device") + "timeout -s KILL 10 " + Program() +
-                                          " " + ShellQuote(dir.File("a.wav")) + " 2>/dev/null");
+  const auto no_output = testsupport::Run(Env(dir, "alsa:tw-no-such-device") + Program() + " " +
+                                          ShellQuote(dir.File("a.wav")) + " 2>/dev/null");
   EXPECT_EQ(no_output.exit_code, 1);
   EXPECT_EQ(no_output.out, "Can't play file '" + dir.File("a.wav") + "'\n");
 }
@@ -164,17 +177,18 @@
   testsupport::WriteTextFile(dir.File("song.lrc"), "[00:01.50]one\n");
   // --lrc-to-kok writes song.kok beside its input, and --kok-to-lrc then turns it back into
   // song.lrc, overwriting the original.
-  const auto to_kok = testsupport::Run(Program() + " --lrc-to-kok " + ShellQuote(dir.File("song.lrc")));
+  const std::string run = Env(dir, "null") + Program() + " ";
+  const auto to_kok = testsupport::Run(run + "--lrc-to-kok " + ShellQuote(dir.File("song.lrc")));
   EXPECT_EQ(to_kok.exit_code, 0);
   EXPECT_EQ(to_kok.out, "Wrote '" + dir.File("song.kok") + "'\n");
-  const auto to_lrc = testsupport::Run(Program() + " --kok-to-lrc " + ShellQuote(dir.File("song.kok")));
+  const auto to_lrc = testsupport::Run(run + "--kok-to-lrc " + ShellQuote(dir.File("song.kok")));
   EXPECT_EQ(to_lrc.exit_code, 0);
   EXPECT_EQ(to_lrc.out, "Wrote '" + dir.File("song.lrc") + "'\n");
-  const auto missing = testsupport::Run(Program() + " --lrc-to-kok " + ShellQuote(dir.File("none.lrc")) + " 2>&1");
+  const auto missing = testsupport::Run(run + "--lrc-to-kok " + ShellQuote(dir.File("none.lrc")) + " 2>&1");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("none.lrc"), std::string::npos);
   // With no file named, the converter is an argument mismatch and exits with 2.
-  EXPECT_EQ(testsupport::Run(Program() + " --kok-to-lrc 2>/dev/null").exit_code, 2);
+  EXPECT_EQ(testsupport::Run(run + "--kok-to-lrc 2>/dev/null").exit_code, 2);
 }
 
 TEST(Program, RendersSongsBitExactThroughTheFileSink) {
@@ -208,38 +222,27 @@
 TEST(Program, InterruptDuringTheFirstOfThreeSongsEndsTheRun) {
   TW_REQUIRE_TOOLS("sox");
   TempDir dir;
-  MakeTone(dir.File("long.wav"), "-r 8000 -c 1", "synth 30 sine 440");
-  // The pipe carries the child's standard output back to the test.
-  int out_pipe[2];
-  ASSERT_EQ(::pipe(out_pipe), 0);
-  const pid_t child = ::fork();
-  // In the child, standard output goes to the pipe and the environment is set before exec;
-  // _exit(127) runs only if execl fails.
-  if (child == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::setenv("TUNEWRIGHT_OUTPUT", "null", 1);
-    ::setenv("TUNEWRIGHT_HOME", dir.File("home").c_str(), 1);
-    const std::string song = dir.File("long.wav");
-    ::execl(Program().c_str(), "tunewright", song.c_str(), song.c_str(), song.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  // The 700 ms wait falls inside the 30 s first song, so SIGINT arrives while the first of the
-  // three songs is playing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  ::close(out_pipe[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 0.7 s falls inside the 30 s first song, so SIGINT arrives while the first of the three songs
+  // is playing.
+  const auto result = InterruptThreeSongs(dir, "30", "0.7");
+  EXPECT_EQ(result.exit_code, 0);
   // Exactly one line, the first song's, shows that the interrupt ended the run before the second
   // song started.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_NE(result.out.find("'" + dir.File("first.wav") + "'\n"), std::string::npos) << result.out;
+}
+
+TEST(Program, InterruptDuringTheSecondOfThreeSongsEndsTheRun) {
+  TW_REQUIRE_TOOLS("sox");
+  TempDir dir;
+  // After 2 s the 0.2 s first song has ended and the 30 s second song is playing.
+  const auto result = InterruptThreeSongs(dir, "0.2", "2");
+  EXPECT_EQ(result.exit_code, 0);
+  // The lines of the first two songs and no third one: the interrupt did not just skip to the next
+  // song.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+  EXPECT_NE(result.out.find("'" + dir.File("first.wav") + "'\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("'" + dir.File("second.wav") + "'\n"), std::string::npos) << result.out;
 }
 
 TEST(Program, A48kHzMp3PlaysAt48000LikeMpg123AndATypoInTheSettingsDoesNotMuteIt) {
